The SkyHandleRewriter tests mostly use inputs that clearly match or clearly do not. They say little about near misses: class names resembling a known one, handles sharing only some bits with the source handle or arriving as another number kind, skies with missing or non-bool flags, fog with just one option on, and a brush in a reused entity slot. A rewriter that compares too loosely could damage a demo and still pass. Please cover these cases, checking that such values are kept and leave the rewrite counters alone, without loosening any existing check.

The rewriter changes a demo while it is copied, so its worst mistake is to replace a value that it should have kept. A missed replacement leaves an old sky in place, while a wrong one damages an entity that nobody asked to change. The present checks cover the clear cases well, but most values that must be kept differ from the wanted one in an obvious way. I want inputs that differ in one detail only, because a careless comparison goes wrong there.

The source handle shows the gap best. The sky test with a source handle replaces kOld and keeps 77. Suppose a comparison went through 32 bits. The low half of kOld is 0x2A, which is 42, so 77 would still be kept, kOld would still be replaced, and both checks would pass. With the value 42 added, the same faulty comparison would return the target where the test expects std::nullopt.

I therefore try three 64-bit neighbours of kOld: its low 32 bits, the value without its top bit, and kOld plus one. The same 64 bits as an int64_t form a fourth case, because FieldValue keeps the kind next to the number. All four go in before the counter checks of that test, so fields_rewritten must still be 1 and source_handles must still hold only kOld. A kept value that was counted by mistake would show there too.

The sky test without a source handle needs the kind check even more, since any uint64_t that is not the target is replaced there. It already offers a uint32_t of 5. I add the target number as a uint32_t and the bits of kOld as an int64_t. The first would raise target_fields_seen if only the number were compared, and the second would be replaced if the kind were converted silently. The comment that counts the calls says six today, so it has to say eight and name the new kinds.

The active state is the next weak point. The rule documented for is_active_sky is that m_bEnabled set to true wins, otherwise a present m_bStartDisabled decides, and otherwise the sky is inactive. This has a surprising consequence: both flags false means active. It also means that a sky with no flags at all is inactive. Both results are easy to reverse when someone simplifies the condition, so I want them pinned down.

A table suits this better than a long sequence of calls on one entity, because each row starts from a fresh sky and a missing flag is really missing. The rows use std::optional for both flags, so std::nullopt means that the field is never set. Each row checks is_active_sky directly and then the replacement, because the two could drift apart if the rewriter ever stopped using the shared rule. A fresh rewriter per row keeps the expected count at 1 or 0.

Flags of another kind belong in the same table. The typed reads treat a value of another kind as not present, so a uint32_t of 1 in m_bEnabled does not make the sky active. A uint32_t of 0 in m_bStartDisabled does not make it active either. When m_bEnabled holds a number and m_bStartDisabled holds false, the second flag still decides and the sky is active. That last row separates ignoring one odd flag from giving up on the whole entity.

For class tracking, the existing table has the player pawn as its only unrelated name. That would not catch a prefix match or a comparison that ignores case. I add a lower-case sky name, two names that extend a known class, two that are cut short, and the empty name. class_name is documented as exact and case-sensitive, with an empty string for the placeholder class, so every new row expects false with and without the options.

For fog, the test has the cubemap field name on a gradient entity but not the reverse. I add the reverse, and also m_bEnabled on the gradient fog, because that sky field is close in name to m_bIsEnabled. Then a uint8_t of 1 and a uint64_t of 1 arrive in the two correct fields. Neither is a bool, so both are kept. These calls come before the counters are read, so the existing totals of 1 and 2 also show that nothing extra was counted.

The rewriter named on in that test has both fog options set, so it cannot show that the options are independent. A separate short test builds one rewriter with only the cubemap count and one with only the gradient flag, and gives both entities to each. If the two conditions were swapped, or joined into one, exactly this test would fail. I check the returned values and the counter and entity set of the fog that is left alone.

The brush map is keyed by entity handle, and a handle holds the serial above the 14 index bits. For index 17, serial 8 gives 131089 and serial 9 gives 147473. A demo reuses slots, so a later brush in slot 17 is a different entity even if it carries model 900. The brush test already has another brush without an entry, but with a different index, so a lookup by index alone would pass it. A brush with index 17 and serial 9 closes that gap.

On the same brush I also offer the bare name m_hModel and the number 900 as a uint32_t. The field is addressed by its full dotted name, and the recorded handle is 64 bits wide, so both are kept. These checks sit beside the other kept values, where the rewriter has counted just one replacement. The totals at the end of the test then cover them without another set of assertions.

Injection at creation reads the handle from the state of the entity instead of taking a value, so it needs cases of its own. I give the water entity 901 as a uint32_t, the brush in the reused slot 900, and the first brush 901, which is recorded for the water entity only. All three must get nothing at creation. The closing checks still expect two rewritten model fields and one entity per model, which shows that none of these calls is counted.

I considered calling should_rewrite_entity before each replacement, as a writer probably does, but that would hide which part rejected an input. Direct calls keep each failure easy to locate. I also leave out cases whose answer is not settled by a documented rule, such as a recorded model handle of 0, because a test should not turn a guess into a contract. The rewriter itself stays as it is, and all the new expectations follow from its documented rules and from the checks already in place.

@@ -41,7 +41,12 @@
   // options on.
   const Case cases[] = {{"CEnvSky", true, true},           {"CEnvCubemapFog", false, true},
                         {"CGradientFog", false, true},     {"CFuncBrush", false, true},
-                        {"CFuncWater", false, true},       {"CCSPlayerPawn", false, false}};
+                        {"CFuncWater", false, true},       {"CCSPlayerPawn", false, false},
+                        // Names that only resemble a known class are not tracked: another case, a
+                        // longer or a shorter name, and the empty name of the placeholder class.
+                        {"cenvsky", false, false},         {"CEnvSkyCamera", false, false},
+                        {"CEnvCubemap", false, false},     {"CGradientFogVolume", false, false},
+                        {"CFuncBrus", false, false},       {"", false, false}};
   SkyHandleRewriter plain = make(std::nullopt);
   // Handle 81937 need not belong to an entity built below, because tracking a brush only asks
   // whether the map has entries.
@@ -77,15 +82,50 @@
   // Other fields and kinds are left alone.
   EXPECT_EQ(r.replacement(sky.entity(), "m_hSkyMaterialLightingOnly", FieldValue(kOld)), std::nullopt);
   EXPECT_EQ(r.replacement(sky.entity(), kSkyMaterialField, FieldValue(uint32_t{5})), std::nullopt);
+  // That holds even when the number equals the target or has the same bits as kOld.
+  EXPECT_EQ(r.replacement(sky.entity(), kSkyMaterialField, FieldValue(static_cast<uint32_t>(kTarget))), std::nullopt);
+  EXPECT_EQ(r.replacement(sky.entity(), kSkyMaterialField, FieldValue(static_cast<int64_t>(kOld))), std::nullopt);
 
   const RewriteReport& rep = r.report();
-  // Of the six calls, two replaced a value and one met the target; the inactive sky, the other
-  // field and the uint32_t left no count.
+  // Of the eight calls, two replaced a value and one met the target; the inactive sky, the other
+  // field, the two uint32_t and the int64_t left no count.
   EXPECT_EQ(rep.source_fields_seen, 2u);
   EXPECT_EQ(rep.fields_rewritten, 2u);
   EXPECT_EQ(rep.target_fields_seen, 1u);
   EXPECT_EQ(rep.entity_handles, (EntityCountMap{{sky.handle(), 2}}));
   EXPECT_EQ(rep.source_handles, (CountMap{{77, 1}, {kOld, 1}}));
+}
+
+TEST(SkyHandleRewriter, SkyWithMissingOrOddFlags) {
+  struct Case {
+    const char* what;
+    std::optional<FieldValue> enabled;         // nullopt: the field is never set
+    std::optional<FieldValue> start_disabled;  // likewise
+    bool active;
+  };
+  const Case cases[] = {
+      {"no flags", std::nullopt, std::nullopt, false},
+      {"only m_bEnabled, false", FieldValue(false), std::nullopt, false},
+      {"only m_bStartDisabled, false", std::nullopt, FieldValue(false), true},
+      {"both false", FieldValue(false), FieldValue(false), true},
+      {"m_bEnabled false, m_bStartDisabled true", FieldValue(false), FieldValue(true), false},
+      // A flag that is not a bool counts as missing, so the other flag or the default decides.
+      {"m_bEnabled is a number", FieldValue(uint32_t{1}), std::nullopt, false},
+      {"m_bStartDisabled is a number", std::nullopt, FieldValue(uint32_t{0}), false},
+      {"m_bEnabled is a number, m_bStartDisabled false", FieldValue(uint32_t{1}), FieldValue(false), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EntityMaker sky("CEnvSky");
+    if (c.enabled.has_value()) sky.set(kSkyEnabledField, *c.enabled);
+    if (c.start_disabled.has_value()) sky.set(kSkyStartDisabledField, *c.start_disabled);
+    EXPECT_EQ(is_active_sky(sky.entity()), c.active);
+    // The rewriter must come to the same answer as the shared rule.
+    SkyHandleRewriter r = make(std::nullopt);
+    const auto replaced = r.replacement(sky.entity(), kSkyMaterialField, FieldValue(kOld));
+    EXPECT_EQ(replaced, c.active ? std::optional<FieldValue>(FieldValue(kTarget)) : std::nullopt);
+    EXPECT_EQ(r.report().fields_rewritten, c.active ? 1u : 0u);
+  }
 }
 
 TEST(SkyHandleRewriter, SkyWithSourceHandleIgnoresTheActiveState) {
@@ -96,6 +136,13 @@
   // next line differs and is kept.
   EXPECT_EQ(r.replacement(sky.entity(), kSkyMaterialField, FieldValue(kOld)), FieldValue(kTarget));
   EXPECT_EQ(r.replacement(sky.entity(), kSkyMaterialField, FieldValue(uint64_t{77})), std::nullopt);
+  // Near misses of the source handle are kept: its low 32 bits, the handle without its top bit and
+  // its next neighbour.
+  for (const uint64_t other : {kOld & 0xFFFFFFFFu, kOld & ~(uint64_t{1} << 63), kOld + 1}) {
+    EXPECT_EQ(r.replacement(sky.entity(), kSkyMaterialField, FieldValue(other)), std::nullopt) << other;
+  }
+  // The same 64 bits as a signed number are another kind of value and no match either.
+  EXPECT_EQ(r.replacement(sky.entity(), kSkyMaterialField, FieldValue(static_cast<int64_t>(kOld))), std::nullopt);
   EXPECT_EQ(r.report().fields_rewritten, 1u);
   EXPECT_EQ(r.report().source_handles, (CountMap{{kOld, 1}}));
 }
@@ -117,6 +164,12 @@
   EXPECT_EQ(on.replacement(gradient.entity(), kGradientFogEnabledField, FieldValue(true)), FieldValue(false));
   // The field name is matched exactly, whatever the class holds.
   EXPECT_EQ(on.replacement(gradient.entity(), kCubemapFogActiveField, FieldValue(true)), std::nullopt);
+  EXPECT_EQ(on.replacement(cubemap.entity(), kGradientFogEnabledField, FieldValue(true)), std::nullopt);
+  // m_bEnabled belongs to the sky and only resembles the m_bIsEnabled of the gradient fog.
+  EXPECT_EQ(on.replacement(gradient.entity(), kSkyEnabledField, FieldValue(true)), std::nullopt);
+  // A 1 of a number kind is not true, so it is kept and not counted below.
+  EXPECT_EQ(on.replacement(cubemap.entity(), kCubemapFogActiveField, FieldValue(uint8_t{1})), std::nullopt);
+  EXPECT_EQ(on.replacement(gradient.entity(), kGradientFogEnabledField, FieldValue(uint64_t{1})), std::nullopt);
   EXPECT_EQ(on.report().cubemap_fog_active_fields_rewritten, 1u);
   EXPECT_EQ(on.report().cubemap_fog_entities, HandleSet{cubemap.handle()});
   // Two replacements on one entity: the field counter reaches 2, while the entity set keeps a
@@ -125,6 +178,24 @@
   EXPECT_EQ(on.report().gradient_fog_entities, HandleSet{gradient.handle()});
 }
 
+TEST(SkyHandleRewriter, OneFogOptionLeavesTheOtherFogAlone) {
+  EntityMaker cubemap("CEnvCubemapFog", 15, 6);
+  EntityMaker gradient("CGradientFog", 16, 7);
+
+  SkyHandleRewriter cubemap_only = make(std::nullopt, 1);
+  EXPECT_EQ(cubemap_only.replacement(cubemap.entity(), kCubemapFogActiveField, FieldValue(true)), FieldValue(false));
+  EXPECT_EQ(cubemap_only.replacement(gradient.entity(), kGradientFogEnabledField, FieldValue(true)), std::nullopt);
+  EXPECT_EQ(cubemap_only.report().gradient_fog_enabled_fields_rewritten, 0u);
+  EXPECT_TRUE(cubemap_only.report().gradient_fog_entities.empty());
+
+  SkyHandleRewriter gradient_only = make(std::nullopt, 0, {}, true);
+  EXPECT_EQ(gradient_only.replacement(gradient.entity(), kGradientFogEnabledField, FieldValue(true)),
+            FieldValue(false));
+  EXPECT_EQ(gradient_only.replacement(cubemap.entity(), kCubemapFogActiveField, FieldValue(true)), std::nullopt);
+  EXPECT_EQ(gradient_only.report().cubemap_fog_active_fields_rewritten, 0u);
+  EXPECT_TRUE(gradient_only.report().cubemap_fog_entities.empty());
+}
+
 TEST(SkyHandleRewriter, SuppressedBrushModelIsBlankedOrInjectedAtCreation) {
   EntityMaker brush("CFuncBrush", 17, 8);
   EntityMaker water("CFuncWater", 19, 10);
@@ -138,6 +209,14 @@
   // the other reason: other_brush has no entry at all.
   EXPECT_EQ(r.replacement(brush.entity(), kModelHandleField, FieldValue(uint64_t{901})), std::nullopt);
   EXPECT_EQ(r.replacement(other_brush.entity(), kModelHandleField, FieldValue(uint64_t{900})), std::nullopt);
+  // A later entity in the slot of brush has the same index but another serial, so its handle has
+  // no entry.
+  EntityMaker reused_slot("CFuncBrush", 17, 9);
+  ASSERT_NE(reused_slot.handle(), brush.handle());
+  EXPECT_EQ(r.replacement(reused_slot.entity(), kModelHandleField, FieldValue(uint64_t{900})), std::nullopt);
+  // Neither the bare leaf name nor the same number in another kind is a match.
+  EXPECT_EQ(r.replacement(brush.entity(), "m_hModel", FieldValue(uint64_t{900})), std::nullopt);
+  EXPECT_EQ(r.replacement(brush.entity(), kModelHandleField, FieldValue(uint32_t{900})), std::nullopt);
 
   // Created with the handle from its baseline: one injected 0.
   water.set(kModelHandleField, FieldValue(uint64_t{901}));
@@ -154,6 +233,15 @@
   EXPECT_TRUE(r.append_entity_fields(ctx, false, water.entity()).empty());
   // Built with the same arguments as brush, but with no model handle set on it.
   EXPECT_TRUE(r.append_entity_fields(ctx, false, EntityMaker("CFuncBrush", 17, 8).entity()).empty());
+  // The recorded number in another kind: nothing.
+  water.set(kModelHandleField, FieldValue(uint32_t{901}));
+  EXPECT_TRUE(r.append_entity_fields(ctx, false, water.entity()).empty());
+  // The model recorded for the earlier entity of the slot: nothing.
+  reused_slot.set(kModelHandleField, FieldValue(uint64_t{900}));
+  EXPECT_TRUE(r.append_entity_fields(ctx, false, reused_slot.entity()).empty());
+  // A model that is recorded for water only: nothing for brush.
+  brush.set(kModelHandleField, FieldValue(uint64_t{901}));
+  EXPECT_TRUE(r.append_entity_fields(ctx, false, brush.entity()).empty());
 
   // One from the field replaced on brush and one from the injection on water, because both ways
   // share the counter.
